When one extraction of result csv files yields several spectra with the same file name, the later spectrum silently replaces the earlier one. This happens when a position is measured twice, or when two positions round to the same whole numbers. Please keep every such spectrum. The first should have today's name, and repeats should count up in the last number of the name: 1, 2 and so on. Names differing only in case count as the same. This should hold across all files of a folder extraction and for the single-file extraction too. Extracting again should start over and replace the earlier files.

The row extraction builds a file name from the pane, the channel and the two positions, and hands it straight to `save_string_list`. `optoplex_single_file_name` rounds x and y to whole numbers and always ends the name in `___0.xy`. Nothing in the loop checks whether an earlier row has already produced the same name, so the second save replaces the file of the first. The counter still goes up for both, so the function reports more files than the folder holds afterwards.

Two rows of pane 12 and channel R show it, one at x 10.4 and y -2.5, the other at x 9.8 and y -2.5. Both x values round to 10 and both y values go to the even -2, so both rows give `12___R___10___-2___0.xy`. Today only the second spectrum survives and the return value is 2. With the change, the first row is saved as `12___R___10___-2___0.xy` and the second as `12___R___10___-2___1.xy`, so the 2 is true.

Rounding is only one way to get there. A plain repeat measurement at an identical position does the same. So does a position that cannot be read, because it counts as 0: several rows with unreadable positions all end up at 0 and 0, and only the last of them is kept. Losing measured data without a sign is worse than an unusual file name, so I want each spectrum to get a file of its own.

The name already has a natural place for the distinction, since its last field is a constant 0. I count repeats there and leave the first spectrum with exactly today's name. Putting more decimals into the position would separate 10.4 from 9.8, but it would rename every file and would still not separate true repeats. `optoplex_single_file_name` therefore stays as it is, and its result is the starting point for the numbering.

Checking whether the file already exists on disk would be another way, but it is the wrong test. Extracting the same data twice into one folder would then pile up copies instead of refreshing the files. What matters is which names this extraction has handed out. A small class, `repeat_names`, holds a count for each name, returns the name unchanged the first time and replaces the final 0 by the count after that. A new object means a new extraction, which starts at 0 again.

The lifetime of that object decides what counts as one extraction. The folder variant goes through the csv files of many subfolders and writes them all into one target folder, so two files can easily contain the same pane and position. One object per file would still let the second file replace the results of the first. The folder function therefore needs to own the object and pass it along for every file.

The signature of `extract_optoplex_csv_lines` cannot carry it, because the tests and a fuzz target call that function with three arguments. I move the row loop into an internal function, `extract_result_rows`, which takes the names object as a fourth parameter. The public function becomes a short wrapper that creates a fresh object, and the folder function calls the internal one directly. It sits in an unnamed namespace right where the loop is now, after `optoplex_single_file_name`, so the loop itself barely changes.

The single-file extraction has the same weakness. Its names consist of the pane id, item 3 of the block's first row and item 4 of each row, followed by the same `___0.xy`. Two blocks with the same item 3, or two rows of one block with the same item 4, collide in the same way. The object has to be declared before the loop over the blocks, because one created inside it would forget the names of the previous block. For instance, a second block named `R` with a row `1` for pane 12 gives `12___R___0___1___0.xy` again today, and will give `12___R___0___1___1.xy`.

Case needs a decision. On Windows, names that differ only in case mean the same file, so a channel written `R` in one file and `r` in another would still overwrite if I compared exactly. I count under the case-folded name but return the name in its own spelling. On a case-sensitive file system this gives the second spectrum a 1 where today it would have had a 0. I accept that, because the result is then the same on each platform and nothing is lost.

A numbered name cannot run into a name that belongs to another spectrum. Every name handed in ends in 0, every repeat ends in a number of at least 1, and the part before that is unchanged. `single_name` still comes first, so an empty or refused name never reaches the counter, and replacing the last digit introduces no character that it would refuse. If a save fails, its number stays used, which ties the numbers to the order of the rows and not to the state of the disk.

One consequence for users is that, after a folder extraction, the `___0.xy` file holds the first spectrum met and no longer the last. The engine calls the folder function without using its return value and probably loads the files from the target folder afterwards. Whether that code expects the trailing 0 still has to be checked. If fewer repeats are extracted later into the same folder, the higher-numbered files from before remain there, just as files of vanished positions would.

A test should extract two rows with the positions above, then check that the result is 2, that both files exist and that each holds its own values. A second call into the same folder should leave the same two files. For the folder variant, two subfolders with one identical csv file each should give a 0 and a 1. The single-file extraction needs a case with two blocks of the same name, and one pair of channels differing only in case pins the folding.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -89,6 +90,29 @@
            name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
+// Hands out the file names of one extraction, so that no spectrum replaces another one written
+// before it. The first spectrum of a name keeps it; for the later ones the number at the end counts
+// the repeats: "12___R___10___-2___0.xy", then "12___R___10___-2___1.xy". Files that an earlier
+// extraction left in the folder are not looked at: extracting again replaces them.
+class repeat_names {
+public:
+    // The name must end in "___0.xy", as the names of both extractors do. Repeats end in 1 or more,
+    // so they never meet the first name of another spectrum.
+    QString next(const QString& name)
+    {
+        // Names that differ only in case are one file on some systems, so they are counted
+        // together; the name returned keeps its own spelling.
+        const int32_t repeat = used_[name.toCaseFolded()]++;
+        if (repeat == 0)
+            return name;
+        return name.chopped(QStringLiteral("0.xy").size()) + QString::number(repeat) + QStringLiteral(".xy");
+    }
+
+private:
+    // How often each name, case-folded, has been asked for.
+    QHash<QString, int32_t> used_;
+};
+
 // A position rounded to a whole number (ties to even); none when it is no number or lies beyond
 // the 32-bit range.
 std::optional<int32_t> whole_position(float position)
@@ -117,11 +141,15 @@
            QStringLiteral("___") + QString::number(*whole_y) + QStringLiteral("___0.xy");
 }
 
+namespace {
+
 // Expects a "Result Channel" line, below it a header with "Plate Id" as item 2, then one row for
 // each spectrum. In a row, item 2 is the pane, items 5 and 6 are the position and the values start
 // at item 7, under their wavelengths in the header. Returns the number of files saved, 0 when a
-// marker is missing.
-int32_t extract_optoplex_csv_lines(const QStringList& lines, const QString& folder, std::optional<int32_t> pane_id)
+// marker is missing. The caller owns names, so that several files written into one folder can share
+// it.
+int32_t extract_result_rows(const QStringList& lines, const QString& folder, std::optional<int32_t> pane_id,
+                            repeat_names& names)
 {
     const int32_t channel_line =
         find_line(lines, 1, [](const QString& line) { return semicolon_item(line, 1) == QStringLiteral("Result Channel"); });
@@ -157,11 +185,23 @@
         // A position that cannot be read as a number counts as 0.
         const float x = static_cast<float>(float_from_text(line.at(5), 0.0L));
         const float y = static_cast<float>(float_from_text(line.at(6), 0.0L));
+        // Rows measured at the same place, or at places that round to the same whole numbers, have
+        // the same name here and are told apart by names.
         const QString name = optoplex_single_file_name(pane, channel, x, y);
-        if (single_name(name) && save_string_list(out, QDir(folder).filePath(name)))
+        if (single_name(name) && save_string_list(out, QDir(folder).filePath(names.next(name))))
             ++written;
     }
     return written;
+}
+
+}  // namespace
+
+// The lines are one extraction of their own: repeats are counted within them, and another call
+// starts over.
+int32_t extract_optoplex_csv_lines(const QStringList& lines, const QString& folder, std::optional<int32_t> pane_id)
+{
+    repeat_names names;
+    return extract_result_rows(lines, folder, pane_id, names);
 }
 
 // Searches the direct subfolders of the root, not the root's own files and nothing deeper, and
@@ -172,6 +212,9 @@
     // exist, and the comparison below could not recognise the folder.
     QDir().mkpath(folder);
     int32_t written = 0;
+    // One for all files, since they are written into the same folder and may hold the same pane and
+    // position.
+    repeat_names names;
     const QDir root_dir(root);
     for (const QString& sub : root_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString sub_path = root_dir.filePath(sub);
@@ -183,7 +226,7 @@
         for (const QString& file : sub_dir.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
             QStringList lines;
             if (load_string_list(sub_dir.filePath(file), lines))
-                written += extract_optoplex_csv_lines(lines, folder, pane_id);
+                written += extract_result_rows(lines, folder, pane_id, names);
         }
     }
     return written;
@@ -208,6 +251,8 @@
     // Commas are removed from the numbers, and the pairs are separated by a semicolon, unlike the
     // comma used in extract_optoplex_csv_lines.
     const auto number_field = [](const semicolon_items& line, int32_t n) { return remove_commas(line.at(n)); };
+    // Shared by all blocks: two of them may have the same name.
+    repeat_names names;
     bool first = true;
     for (int32_t start = stamp + 1; start < lines.size();) {
         const QString name = semicolon_item(lines[start], 3);
@@ -236,7 +281,7 @@
                 const QString file_name = pane_id + QStringLiteral("___") + name + QStringLiteral("___0___") +
                                           semicolon_item(lines[start + j], 4) + QStringLiteral("___0.xy");
                 if (single_name(file_name))
-                    save_string_list(out, QDir(folder).filePath(file_name));
+                    save_string_list(out, QDir(folder).filePath(names.next(file_name)));
             }
         }
         first = false;
